The render system's long-lived data, the renderer and the scene extractor, is kept alive by a shared pointer captured in a lambda whose other job is to unpack its parameter and forward to render_frame. The system's parameter, meanwhile, declares per-system state that is empty. The framework already has a place for data that a system keeps between runs, so this arrangement is a second, hand-made version of it. Keep the renderer and extractor in that place and register the render system without the wrapper. Rendering, start-up failure handling and declared accesses must stay as they are.

The render system needs two things that outlive a frame: the gl::Renderer, built on the first frame, and the SceneExtractor. Today RenderPlugin::build allocates a RenderState with std::make_shared and captures the pointer in a lambda. The lambda takes a RenderWorld, dereferences its world pointer and calls render_frame with the state and the world. It does nothing else.

The awkward part is that SystemParam<RenderWorld> already has a State type, which is an empty struct, and its fetch ignores the State& that it receives. In this framework, that state is defined as data kept between runs of one system. BasicSystem creates it on the first run and holds it behind a shared_ptr, so copies of the stored callable share one instance. That is the same lifetime that the lambda's capture arranges by hand, and a reader has to follow two ownership mechanisms where one is enough.

I make State an alias for RenderState and give RenderWorld a second pointer, state, which fetch fills from its State& argument. render_frame then takes the RenderWorld directly, and build can pass the function itself to add_system. The framework's signature handling accepts a plain function pointer as well as a lambda, so no wrapper is needed. RenderState has to be declared before RenderWorld names it, so the two structs swap places.

I considered keeping the lambda and moving only the allocation elsewhere, but that leaves the empty State and the forwarding in place. I also considered storing the renderer as a world resource. That would make it reachable by other systems and would call for another declared access, although it is private to this one system. The parameter's state keeps it private and needs neither. I keep pointers in RenderWorld, because world is already one, and bind both to local references at the top of render_frame so that the code below still reads world and state.

Take two consecutive frames. Under the present lines, the first call sees a null state.renderer in the object that make_shared allocated during build, so it enters the creation branch. The second call reaches the same object through the captured pointer, finds the renderer set and skips that branch. Under the new lines, the first run calls init, which returns an empty RenderState, and fetch yields a RenderWorld with the addresses of the world and that state. The renderer is null, so creation happens then. On the second run, fetch passes the address of the same state, so the renderer is set and creation is skipped.

The one shift in timing is that the empty RenderState now comes into being on the system's first run instead of during build. Nothing can use it in between, since only the render system has access to it, and in both arrangements it starts with a null renderer and a fresh extractor. Two applications that each add the plugin still get separate state, because each add_system call makes its own system with its own parameter state.

RenderState must be movable, because init returns it by value and the framework moves it into its tuple. The unique_ptr member moves, and SceneExtractor holds only a map and an optional matrix, so it moves too. The init function can stay as it is, since returning empty braces value-initialises the aggregate. The addresses that fetch hands out are safe for the duration of the call, because the state sits in the framework's storage and not in the RenderWorld. The declare function does not depend on State, so the conflict information for the schedule is unaffected. The comment at the top of the file says that the state is shared with a lambda, which stops being true, so it has to be reworded as well.

A test with a current OpenGL context should run at least two updates on one application and check that the second frame draws with the renderer from the first. Motion vectors are a good probe for the extractor: a mesh that moves between two drawn frames should produce non-zero velocity in the second, which fails if the extractor is recreated each frame. A check that the Last schedule's access for this system still includes writes to both asset stores would guard the declarations.

@@ -1,6 +1,6 @@
 /*
- * Adds one system at Schedule::Last that owns the renderer and scene extractor through state
- * shared with its lambda. Each frame it builds the renderer if needed, syncs asset changes, then
+ * Adds one system at Schedule::Last whose parameter keeps the renderer and scene extractor as its
+ * per-system state. Each frame it builds the renderer if needed, syncs asset changes, then
  * renders the extracted scene into the window or clears it. The system parameter declares reads of
  * every component and resource the extractor touches and writes to the mesh and material stores
  * that the sync modifies.
@@ -25,18 +25,22 @@
 
 namespace {
 
-// The render system's view of the world: it reads the scene's records and drains the asset
-// stores' change records.
-struct RenderWorld {
-    World* world;
-};
-
+// What the render system keeps from one frame to the next.
 struct RenderState {
     std::unique_ptr<gl::Renderer> renderer;
     SceneExtractor extractor;
 };
 
-void render_frame(RenderState& state, World& world) {
+// The render system's view of the world: it reads the scene's records and drains the asset
+// stores' change records. The system's own state comes with it.
+struct RenderWorld {
+    World* world;
+    RenderState* state;
+};
+
+void render_frame(RenderWorld view) {
+    World& world = *view.world;
+    RenderState& state = *view.state;
     // Built only on the first frame, once a context is current, and kept afterwards.
     if (!state.renderer) {
         gl::RendererBuild build = gl::Renderer::create();
@@ -75,7 +79,9 @@
 
 template <>
 struct SystemParam<RenderWorld> {
-    struct State {};
+    // Made on the system's first run and kept as long as the system exists, so the renderer and
+    // extractor carry over between frames.
+    using State = RenderState;
     static State init(World&) { return {}; }
     // Lists every component and resource the extractor and renderer read.
     static void declare(Access& access) {
@@ -91,14 +97,11 @@
         access.write(resource_key<Assets<Mesh>>());
         access.write(resource_key<Assets<StandardMaterial>>());
     }
-    static std::optional<RenderWorld> fetch(World& world, State&) { return RenderWorld{&world}; }
+    static std::optional<RenderWorld> fetch(World& world, State& state) { return RenderWorld{&world, &state}; }
 };
 
 void RenderPlugin::build(App& app) {
-    // The lambda holds a shared_ptr copy, keeping the renderer and extractor alive as long as the
-    // system exists.
-    auto state = std::make_shared<RenderState>();
-    app.add_system(Schedule::Last, [state](RenderWorld view) { render_frame(*state, *view.world); });
+    app.add_system(Schedule::Last, render_frame);
 }
 
 }  // namespace engine
